The frame benchmarks only build worlds whose components override Update. The engine promises that components without per-frame hooks cost nothing per frame, yet no figure would reveal it if they did. FixedUpdate and LateUpdate are never exercised, and toggling 100 pooled objects per frame is measured for allocations but not for time.

Please report how a frame with 1,000 hookless components compares with a frame of an empty world. Also report time and allocations for 1,000 components that take part in all three phases, and the time of the toggling frame. Existing figures keep their names, meanings and goals.

BuildWorld resets the world, creates kComponents objects named "idle" and gives each one an Idle component, which overrides Update and nothing else. It then steps three frames so that the components are started and the lists have reached their size. BM_Frame1000Idle times frames over that world, and the toggling case starts from the same world. The component type is fixed inside BuildWorld, so these figures all describe components with exactly one per-frame hook.

That leaves a promise of the engine unmeasured. The component layer states that a component overriding none of Update, LateUpdate and FixedUpdate costs nothing per frame, because AddComponent works out the overridden hooks at compile time. If someone later adds a pass over every object or component to a frame phase, the cost lands on every plain component in a scene. The present figures would take it in as a slightly slower idle frame, well inside a ratio of 10 or a limit of 1000 us.

To catch that, I need a world of components without hooks and something sensible to compare it with. The virtual call loop is the wrong baseline, because no calls are expected at all. The right one is a frame of an empty world, which contains the fixed cost of running the phases and nothing else. If the promise holds, the two times should be nearly equal.

The smallest way to get such a world is to let BuildWorld take the component type as a template parameter that defaults to Idle. Calls written as BuildWorld() then still compile and still build the idle world, so the existing cases need no change in what they construct. A second builder next to it would repeat the object loop and the warm-up frames, and the two could drift apart. A runtime switch would be no better, since AddComponent needs the static type to see which hooks are overridden.

Plain is therefore an empty component type, and EveryHook overrides all three per-frame hooks with empty bodies. All of these overrides are public struct members, which the compile-time detection needs. Neither type does any work, in keeping with Idle: the figures are about what the engine spends around the hooks, not about what is inside them.

Suppose a regression makes every plain component cost 5 ns per frame, and suppose an empty frame takes 100 ns. The plain frame then takes about 5,100 ns. With the present lines, nothing in the report mentions this case. With the new comparison the ratio is about 51 against a goal of 3, so it is clearly missed. Without the regression the ratio stays close to 1. I choose 3 rather than something tighter because an empty frame is probably very short, and noise on such a short time moves a ratio easily.

FixedUpdate needs some care. It runs zero or more times per frame on scaled time, so the number of calls depends on how the frame length relates to the fixed step. With frames of 1/60 s and a fixed step of 0.02 s, for example, only about five frames in six would contain a fixed step. The new benchmark reads Player::fixedDeltaTime() and uses it as the frame length, which gives about one fixed step per frame whatever the default is. I say "about" because accumulated rounding can push a step into the neighbouring frame, and that averages out over many iterations.

I prefer this to calling SetFixedDeltaTime. Changing the setting would rely on World::Reset to restore it before the next benchmark, whereas reading it leaves no state behind. The three warm-up frames inside BuildWorld stay at 1/60 s, which is fine because their job is only to start the components and settle the lists.

For allocations, AllocationsPerFrame has the same limitation as BuildWorld, so it becomes a template on the component type and takes the frame length as an argument. The idle figure passes 1.0f / 60 and therefore measures what it measures now. The figure for all three hooks passes the fixed step. Both are registered through small lambdas, because Measure wants a callable without arguments. The name frame_allocations and its bound of 0 stay as they are.

The zero bound is strict in a useful way. The function divides the allocations of 1,000 frames by 1,000, so a single stray allocation in the whole run gives 0.001 and misses the goal. I give the all-hooks case the same bound, since the world keeps one list per hook in a common array and the warm-up should settle the three alike. That is an inference about the phases, so it is worth confirming with a run.

The toggling case has the opposite gap: it has an allocation figure but no time. Its setup currently sits inside ToggleAllocationsPerFrame, mixed with the counting, so a timed benchmark cannot use it. I move the setup into BuildToggleWorld and let the allocation function and a new benchmark both call it. The setup keeps its order: the idle world first, then the toggler, then the first 100 roots as targets, then three more frames. Because the toggler is created last, it is not among the first 100 roots and never switches itself off.

The two new time figures follow the existing pattern: NanosPerIteration divided by 1000.0, in "us", held to at most 1000. Three rounds of 1,000 empty hooks, or 100 activations on top of an idle frame, should stay far below a millisecond. The bound is thus a guard against something going badly wrong rather than a tight target. They use the full names of the registered benchmarks, since a wrong name would make the lookup return -1, which passes an upper bound silently.

This program is itself the check, so what needs confirming is its output. The existing lines should appear with the same names and goals, and the new comparison and three new measures should each carry a real value. A plain ratio near 1 and a zero allocation figure for all three hooks are the results to look for. The comment at the top also has to describe the wider set of frames, because today it speaks only of components that take part in every frame.

@@ -1,5 +1,7 @@
-// A steady-state frame with 1,000 components that take part in every frame but do nothing, beside a
-// plain loop making the same number of virtual calls. Also: heap allocations per such frame.
+// Steady-state frames with 1,000 components that do nothing: with an Update each, beside a plain loop
+// making the same number of virtual calls; with no per-frame hook, beside a frame of an empty world; with
+// every per-frame hook; with a routine each; with 100 of their objects toggled per frame. Also: heap
+// allocations per frame where hooks run.
 
 #include <memory>
 #include <vector>
@@ -18,9 +20,20 @@
     void Update() override {}
 };
 
+// Overrides none of the per-frame hooks, so a frame should cost the same with it as without it.
+struct Plain : engine::Component {};
+
+// Takes part in every phase of a frame that calls components.
+struct EveryHook : engine::Component {
+    void FixedUpdate() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
+template <typename T = Idle>
 void BuildWorld() {
     engine::World::Reset();
-    for (int i = 0; i < kComponents; ++i) engine::SceneObject::Create("idle")->AddComponent<Idle>();
+    for (int i = 0; i < kComponents; ++i) engine::SceneObject::Create("idle")->AddComponent<T>();
     // First frames start the components and let every list reach its size.
     for (int i = 0; i < 3; ++i) engine::Player::Step(1.0f / 60);
 }
@@ -31,6 +44,30 @@
     engine::World::Reset();
 }
 BENCHMARK(BM_Frame1000Idle);
+
+// Nothing in the scene: what the phases of a frame cost by themselves.
+void BM_FrameEmptyWorld(benchmark::State& state) {
+    engine::World::Reset();
+    for (auto _ : state) engine::Player::Step(1.0f / 60);
+    engine::World::Reset();
+}
+BENCHMARK(BM_FrameEmptyWorld);
+
+void BM_Frame1000Plain(benchmark::State& state) {
+    BuildWorld<Plain>();
+    for (auto _ : state) engine::Player::Step(1.0f / 60);
+    engine::World::Reset();
+}
+BENCHMARK(BM_Frame1000Plain);
+
+// Frames as long as a fixed step, so that FixedUpdate too runs about once per frame.
+void BM_Frame1000EveryHook(benchmark::State& state) {
+    BuildWorld<EveryHook>();
+    const float delta = engine::Player::fixedDeltaTime();
+    for (auto _ : state) engine::Player::Step(delta);
+    engine::World::Reset();
+}
+BENCHMARK(BM_Frame1000EveryHook);
 
 struct Base {
     virtual ~Base() = default;
@@ -90,13 +127,24 @@
     }
 };
 
-double ToggleAllocationsPerFrame() {
+void BuildToggleWorld() {
     BuildWorld();
     auto* toggler = engine::SceneObject::Create("toggler")->AddComponent<Toggler>();
     int n = 0;
     for (auto* t : engine::World::Get().sceneRoots())
         if (n++ < 100) toggler->targets.push_back(t->sceneObject());
     for (int i = 0; i < 3; ++i) engine::Player::Step(1.0f / 60);
+}
+
+void BM_Frame1000IdleToggling100(benchmark::State& state) {
+    BuildToggleWorld();
+    for (auto _ : state) engine::Player::Step(1.0f / 60);
+    engine::World::Reset();
+}
+BENCHMARK(BM_Frame1000IdleToggling100);
+
+double ToggleAllocationsPerFrame() {
+    BuildToggleWorld();
     constexpr int frames = 1000;
     uint64_t before = benchsupport::AllocationCount();
     for (int i = 0; i < frames; ++i) engine::Player::Step(1.0f / 60);
@@ -105,11 +153,13 @@
     return double(after - before) / frames;
 }
 
-double AllocationsPerFrame() {
-    BuildWorld();
+// With 1,000 components of type T, in frames of `delta` seconds.
+template <typename T>
+double AllocationsPerFrame(float delta) {
+    BuildWorld<T>();
     constexpr int frames = 1000;
     uint64_t before = benchsupport::AllocationCount();
-    for (int i = 0; i < frames; ++i) engine::Player::Step(1.0f / 60);
+    for (int i = 0; i < frames; ++i) engine::Player::Step(delta);
     uint64_t after = benchsupport::AllocationCount();
     engine::World::Reset();
     return double(after - before) / frames;
@@ -119,7 +169,15 @@
     // The baseline's objects sit side by side in memory and do nothing else; a frame also reaches
     // each component where it was allocated, guards each call, and runs the other phases.
     benchsupport::Compare("frame_1000_idle_components", "BM_Frame1000Idle", "BM_Baseline1000VirtualCalls", 10);
-    benchsupport::Measure("frame_allocations", AllocationsPerFrame, "allocations", benchsupport::AtMost(0));
+    // No hook of a plain component is called in a frame; a pass over all of them would show in the ratio.
+    benchsupport::Compare("frame_1000_plain_components", "BM_Frame1000Plain", "BM_FrameEmptyWorld", 3);
+    benchsupport::Measure(
+        "frame_allocations", [] { return AllocationsPerFrame<Idle>(1.0f / 60); }, "allocations",
+        benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "frame_allocations_1000_components_with_every_hook",
+        [] { return AllocationsPerFrame<EveryHook>(engine::Player::fixedDeltaTime()); }, "allocations",
+        benchsupport::AtMost(0));
     benchsupport::Measure("frame_allocations_toggling_100_objects", ToggleAllocationsPerFrame, "allocations",
                           benchsupport::AtMost(0));
     benchsupport::Measure("frame_allocations_with_1000_routines", RoutineAllocationsPerFrame, "allocations",
@@ -131,6 +189,14 @@
     benchsupport::Measure(
         "frame_time_1000_idle_components", [] { return benchsupport::NanosPerIteration("BM_Frame1000Idle") / 1000.0; },
         "us", benchsupport::AtMost(1000));
+    benchsupport::Measure(
+        "frame_time_1000_components_with_every_hook",
+        [] { return benchsupport::NanosPerIteration("BM_Frame1000EveryHook") / 1000.0; }, "us",
+        benchsupport::AtMost(1000));
+    benchsupport::Measure(
+        "frame_time_toggling_100_objects",
+        [] { return benchsupport::NanosPerIteration("BM_Frame1000IdleToggling100") / 1000.0; }, "us",
+        benchsupport::AtMost(1000));
 }
 
 }  // namespace
